With `--statistika`, `kavirel-resit` says nothing until the search has ended. A hard board can keep it busy for a long time, and the person at the terminal cannot tell whether it is getting anywhere or how much of `--limit` is used up.

When stderr is a terminal, `--statistika` should show the positions searched and the elapsed time while a longer search runs, next to the limit if one is set. The display must stay on one line, even in a narrow window, and be gone before the result or an error message appears. When stderr is redirected, the output must stay as it is today.

The figures of `--statistika` are printed in one place, near the end of `main`, by an `fprintf` to stderr that runs once the result has gone to stdout. Until then the program only sits in its `while (!hotovo)` loop. For a search that takes minutes, the user who asked for statistics gets none of them during the time when they would be most useful.

The loop itself is why nothing can appear earlier. It calls `fronta.Zpracuj(doKdy)`, where `doKdy` is `termin`, or an hour from now once the job has been asked to stop. Without `--limit`, `termin` is `time_point::max()`, so the main thread wakes for the job's completion and for nothing else. The service already offers `DejPrubeh`, which gives the positions searched so far for a job whose completion has not run yet. The loop never asks it.

So the loop needs a second reason to wake. I take the earlier of the present deadline and the moment when the progress line is next due. When `Zpracuj` returns true, a posted call has run, and the loop goes round to test `hotovo`. When it returns false, I read the clock once and decide what that moment calls for: stopping the job if `termin` has passed, otherwise redrawing the line if it is due.

I could start a separate thread that prints on a timer, but the service is meant to be called from its owner thread only, and `DejPrubeh` belongs to that service. The main thread is already waiting with a deadline, so shortening this wait costs nothing and needs no locking. Drawing and erasing also happen on one thread, which means a late redraw cannot land on top of the result.

I tie the display to `--statistika` and to `isatty(STDERR_FILENO)`. The option already means that the user wants these figures on stderr, so a further switch would be one more thing to learn. The terminal test matters because a line rewritten with carriage returns is noise in a log file. When the option is absent or stderr is redirected, the next due moment is `TCas::max()`. The minimum then equals the present deadline, the line is never due, and erasing it does nothing.

The wording comes from the two messages that exist already, "Prohledaných pozic: %s" and "Doba hledání: %s ms". I move them into `TextPozic` and `TextDoby` and use these both for the running line and for the final figures. This way the two cannot drift apart, and no new text needs a translation. With a limit, the value passed as the time is the elapsed and the allowed milliseconds with a slash between them, which fits the same pattern.

The elapsed time could come from the `Milisekund` field of the progress that `DejPrubeh` returns, but that counts from the start of the search in the worker. The final figure is `konec - zacatek`, and the limit also counts from `zacatek`. I therefore measure the running time from `zacatek` as well, with one small `Milisekundy` function for both. A user who watches the line reach the limit then sees numbers that agree with the deadline actually applied.

Take a search with `--statistika --limit 60` on an 80-column terminal that has examined 3400000 positions after 1500 ms. Today the screen is empty at that moment, and it stays empty until the job ends or the limit stops it. With the new loop the line reads "Prohledaných pozic: 3400000  Doba hledání: 1500 / 60000 ms", padded with spaces to 79 columns. Without `--limit`, the last part is "Doba hledání: 1500 ms".

Short searches should not flicker. The line first becomes due 500 ms after `zacatek`, so a board solved in 40 ms completes inside the first wait and nothing is drawn or erased. After that the line is redrawn every 200 ms, which is often enough to look alive. The positions are published only every few thousand, so a faster rhythm would gain little.

The line must never wrap, because a carriage return goes back only to the start of the last screen row, and each redraw would then leave a row behind. `NaSirku` cuts or pads the text to one column less than the terminal width. The spare column keeps the cursor from moving to the next row. The text is UTF-8, so the function counts the bytes that begin a character and never cuts inside one. In a 40-column window the example above becomes 39 characters and ends in "Doba hledá". The padding also covers whatever the previous drawing left, so I need not remember its length. If the terminal does not report a width, I assume 80 columns.

The stop at the limit keeps its condition: no call arrived, the job has not been stopped yet, and the clock has reached `termin`. The redraw sits in the `else` branch, so the round that stops the job does not draw. If the job needs a little longer to end, the line may still be refreshed, which is harmless, because the loop still leaves only through `hotovo`. A limit below half a second ends the search before the line is first due.

Erasing happens right after the loop, before the check for `TKonecUlohy::Chyba`. That position matters, because `Chyba` ends the process through `std::exit`, which does not run the destructors of locals in `main`. A destructor that erased the line would therefore miss the failure path and leave the message glued to old figures. An explicit `Smaz` covers success, no solution, a stop and a failed search alike. If the user kills the program with a signal, the last line remains on the screen, which I find acceptable and even informative.

The width and the terminal test need `<sys/ioctl.h>` and `<unistd.h>`. These are POSIX headers, and whether every platform the tool is built for has them still has to be checked. The rest is standard library: `std::min` from `<algorithm>`, and the integer types, for which I include their headers directly. The comment at the top of the file says nothing yet about what `--statistika` prints, so I describe both the final figures and the running line there.

A test with stderr sent to a file or a pipe should pin down that the output holds only the two final lines and no carriage return, even for a search of several seconds. A test on a pseudo-terminal should run a hard board with `--statistika --limit 2` and check three things: a running line with " / 2000 ms" appears, the last thing written before the final figures is the erasing sequence, and the exit status is still 3. Repeating it in a 40-column window should show that no drawing is longer than 39 characters.

@@ -17,13 +17,23 @@
 // the jumps of the first move and those of the rest on two lines. --json
 // prints one JSON object instead, --kresba the board as a drawing without
 // solving it; --nahodna (--random) the drawing of a random board.
+// stderr: --statistika prints the positions searched and the time of the
+// search once it has ended; when stderr is a terminal, a line there counts
+// both while a longer search runs and is erased before anything else is
+// printed.
 // Exit status: 0 found, 1 no solution, 3 stopped by --limit, 2 unusable
 // arguments or file.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "KavirelJazyk.h"
 #include "KavirelKresba.h"
@@ -50,6 +60,13 @@
 constexpr int kodChyba = 2;
 constexpr int kodPreruseno = 3;
 
+using TCas = std::chrono::steady_clock::time_point;
+
+// The progress line: how long a search runs before it first shows, so that
+// short ones do not flicker, and how often it is redrawn.
+constexpr std::chrono::milliseconds prvniUkazani(500);
+constexpr std::chrono::milliseconds obnovaPrubehu(200);
+
 [[noreturn]] void Chyba(const std::string& zprava)
 {
     std::fprintf(stderr, "kavirel-resit: %s\n", zprava.c_str());
@@ -59,6 +76,22 @@
 std::string Popis(const std::string& jmeno)
 {
     return jmeno == "-" ? std::string(Preloz("standardní vstup")) : Formatuj(Preloz("soubor \"%s\""), jmeno);
+}
+
+long long Milisekundy(TCas zacatek, TCas konec)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(konec - zacatek).count();
+}
+
+// The two figures of --statistika, worded alike during the search and after it.
+std::string TextPozic(std::uint64_t pozic)
+{
+    return Formatuj(Preloz("Prohledaných pozic: %s"), std::to_string(pozic));
+}
+
+std::string TextDoby(const std::string& milisekund)
+{
+    return Formatuj(Preloz("Doba hledání: %s ms"), milisekund);
 }
 
 TZaznamDesky NactiDesku(const std::string& jmeno, long cisloDesky)
@@ -102,6 +135,77 @@
     Chyba(Formatuj(Preloz("%s nelze přečíst"), kdo));
 }
 
+// Columns of the terminal on stderr; 80 when it does not tell.
+std::size_t SirkaTerminalu()
+{
+    winsize okno{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &okno) == 0 && okno.ws_col > 0)
+        return okno.ws_col;
+    return 80;
+}
+
+// The UTF-8 text cut or padded with spaces to exactly that many characters.
+std::string NaSirku(const std::string& text, std::size_t znaku)
+{
+    std::string vysledek;
+    std::size_t pocet = 0;
+    for (const char c : text) {
+        // Every byte but a continuation byte begins a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (pocet == znaku)
+                break;
+            ++pocet;
+        }
+        vysledek += c;
+    }
+    vysledek.append(znaku - pocet, ' ');
+    return vysledek;
+}
+
+// The line on stderr that tells how far the running search has got. It is
+// redrawn in place, one column short of the terminal so that it never wraps.
+class TRadekPrubehu {
+public:
+    TRadekPrubehu(bool ukazovat, TCas zacatek, TCas termin)
+        : Zacatek(zacatek), Termin(termin), Pristi(ukazovat ? zacatek + prvniUkazani : TCas::max())
+    {
+    }
+
+    // When the line is to be drawn next; TCas::max() when it is not wanted.
+    TCas DejPristi() const { return Pristi; }
+
+    void Ukaz(std::uint64_t pozic, TCas ted)
+    {
+        std::string doba = std::to_string(Milisekundy(Zacatek, ted));
+        if (Termin != TCas::max())
+            doba += " / " + std::to_string(Milisekundy(Zacatek, Termin));
+        Vypis(TextPozic(pozic) + "  " + TextDoby(doba));
+        Viditelny = true;
+        Pristi = ted + obnovaPrubehu;
+    }
+
+    // Leaves the cursor at the start of an empty line.
+    void Smaz()
+    {
+        if (!Viditelny)
+            return;
+        Vypis("");
+        std::fputs("\r", stderr);
+        Viditelny = false;
+    }
+
+private:
+    static void Vypis(const std::string& text)
+    {
+        std::fputs(("\r" + NaSirku(text, SirkaTerminalu() - 1)).c_str(), stderr);
+    }
+
+    const TCas Zacatek;
+    const TCas Termin;
+    TCas Pristi;
+    bool Viditelny = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,14 +263,24 @@
     const auto termin = volby.Limit < 0 ? std::chrono::steady_clock::time_point::max()
                                         : zacatek + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                         std::chrono::duration<double>(volby.Limit));
+    TRadekPrubehu radek(volby.Statistika && isatty(STDERR_FILENO) != 0, zacatek, termin);
     bool zastaveno = false;
     while (!hotovo) {
-        const auto doKdy = zastaveno ? std::chrono::steady_clock::now() + std::chrono::hours(1) : termin;
-        if (!fronta.Zpracuj(doKdy) && !zastaveno && std::chrono::steady_clock::now() >= termin) {
+        // Wakes for the completion, the limit or the progress line,
+        // whichever comes first.
+        const TCas doKdy = zastaveno ? std::chrono::steady_clock::now() + std::chrono::hours(1) : termin;
+        if (fronta.Zpracuj(std::min(doKdy, radek.DejPristi())))
+            continue;
+        const TCas ted = std::chrono::steady_clock::now();
+        if (!zastaveno && ted >= termin) {
             sluzba.Zastav(uloha);
             zastaveno = true;
+        } else if (ted >= radek.DejPristi()) {
+            radek.Ukaz(sluzba.DejPrubeh(uloha).Pozic, ted);
         }
     }
+    // Here rather than in a destructor: Chyba leaves through std::exit.
+    radek.Smaz();
     if (konecUlohy.Konec == TKonecUlohy::Chyba) {
         try {
             std::rethrow_exception(konecUlohy.Chyba);
@@ -191,16 +305,15 @@
     vysledek.Konec = konecUlohy.Konec;
     vysledek.Deska = &deska;
     vysledek.Pozic = konecUlohy.Pozic;
-    vysledek.Milisekund = std::chrono::duration_cast<std::chrono::milliseconds>(konec - zacatek).count();
+    vysledek.Milisekund = Milisekundy(zacatek, konec);
     std::fputs((volby.Json ? JsonVystup(vysledek) : TextovyVystup(vysledek)).c_str(), stdout);
 
     const int kod = konecUlohy.Konec == TKonecUlohy::Nalezeno     ? kodNalezeno
                     : konecUlohy.Konec == TKonecUlohy::Neexistuje ? kodNeexistuje
                                                                    : kodPreruseno;
     if (volby.Statistika)
-        std::fprintf(stderr, "%s\n%s\n",
-                     Formatuj(Preloz("Prohledaných pozic: %s"), std::to_string(vysledek.Pozic)).c_str(),
-                     Formatuj(Preloz("Doba hledání: %s ms"), std::to_string(vysledek.Milisekund)).c_str());
+        std::fprintf(stderr, "%s\n%s\n", TextPozic(vysledek.Pozic).c_str(),
+                     TextDoby(std::to_string(vysledek.Milisekund)).c_str());
     if (std::fflush(stdout) != 0)
         return kodChyba;
     return kod;
